The property page tests say little about the windows that a page puts into its host's frame. The loop over the page's calls compares only the returned HRESULT, so a call that is refused but still opens or closes a window in the frame passes. The fixture's final checks do not notice a window that stays behind in the frame either. Please have the tests cover both, and also the case of two pages active in one frame, where closing one must leave the other's window alone. A stray window would stay in the host's settings dialog.

A property page does two things that its host can observe: it returns HRESULTs, and it creates and destroys a window inside the host's frame. The loop over `steps` covers the first part well. It compares `step.expected` with the result of `step.call()` exactly, so S_FALSE cannot pass for S_OK. It does not look at the frame, though, so a call that returns the right error after changing the frame's windows goes unnoticed.

Take a step that activates a page which is already active and expects E_UNEXPECTED. If the page created a second dialog first and refused afterwards, the present loop would see E_UNEXPECTED on both sides and pass. With a count taken before and after the call, the loop would see 1 and then 2, and the step would fail under its own name. For a page that refuses cleanly the counts are 1 and 1, or 0 and 0 if nothing is active, and the step passes as it does today.

`TearDown` has a similar gap. It checks the page's last reference, the references held on the site and the library's answer to `canUnloadNow`. A window left in the frame need not show up in any of these. I want `TearDown` to require that the frame holds no page window once the page has been released. That applies to each test of the fixture, whether it deactivates the page itself or leaves the cleanup to the final `Release`. If `SetUp` stops because there is no frame window, the count starts from a null handle and is 0, so the new check adds no misleading second failure.

The fixture already has `PageWindow()`, which returns the frame's first child through `GetWindow` with GW_CHILD. That is enough to tell whether there is a window, but it cannot tell one window from two, and the second activation is exactly where that matters. I therefore add `PageWindowCount()`, which starts at `PageWindow()` and follows GW_HWNDNEXT through the siblings. `EnumChildWindows` would be the wrong tool, because it also visits the controls inside each page and would count combo boxes and labels as pages.

In the loop, I could give each step an expected number of windows. That would put a further value next to every call and make the table harder to read, while the rule I want is the same for every refusal: the number of windows stays what it was. So the loop remembers the count, makes the call, and compares the counts only when `FAILED(step.expected)` holds. Steps that expect S_OK or S_FALSE are left out of this comparison, because a successful activation or deactivation is supposed to change the count. The check of the returned value still runs for every step, and a failure still does not stop the loop.

The third case is two pages in one frame. Each page object should own its window, so closing one page must not disturb the other. The new test creates a second page with `CreateLibraryObject`, activates both in the same frame and expects a count of 2. Deactivating the first page must destroy its window and leave a count of 1. The second page is then released without being deactivated, which must bring the count to 0.

Order matters in that test. I take the first page's handle before the second page is activated, because `PageWindow()` identifies a particular page only while there is a single child. Its comment calls the result the frame's only child, which is no longer always true, so the comment has to state that condition. The fixture's description of `TearDown` also has to mention the new requirement.

All of this relies only on what a host may expect of IPropertyPage, so the library itself should need no change. The counting assumes that the frame has no children other than pages. That matches the helper's present comment, and the frame window is described as a plain top-level window. If someone later gives it controls of its own, the count will have to tell them apart from pages.

@@ -29,8 +29,8 @@
 
 // Fixture for the page object by itself, with no control surface behind it. Each test starts with
 // a created but inactive page and activates it when needed. TearDown then requires that the page's
-// last reference is gone, that the site has been let go and that the library reports it can
-// unload.
+// last reference is gone, that no page window is left in the frame, that the site has been let go
+// and that the library reports it can unload.
 class PropertyPageLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,13 +46,22 @@
             EXPECT_EQ(0u, page->Release());
         }
         EXPECT_EQ(0, site.HeldReferences());
+        EXPECT_EQ(0, PageWindowCount()) << "a page left its window in the frame";
         EXPECT_EQ(S_OK, CakewalkLibrary().canUnloadNow()) << "something still holds the library";
     }
 
     // Hands back the raw result, because tests expect both success and failure from it.
     HRESULT Activate() { return page->Activate(frame.Handle(), &kPageRect, FALSE); }
-    // The page's window: the frame's only child.
+    // The page's window: the frame's only child while a single page is active.
     HWND PageWindow() const { return GetWindow(frame.Handle(), GW_CHILD); }
+    // How many page windows the frame holds; it has no other children.
+    int PageWindowCount() const
+    {
+        int count = 0;
+        for (HWND child = PageWindow(); child; child = GetWindow(child, GW_HWNDNEXT))
+            ++count;
+        return count;
+    }
 
     // Left, top, right, bottom: 470 by 420 pixels at (8, 8), so the right edge is 478 and the
     // bottom edge 428.
@@ -202,8 +211,14 @@
     };
     // A wrong result does not stop the loop, so the closing steps still run. Results are compared
     // exactly because S_FALSE also counts as success.
-    for (const Step& step : steps)
+    for (const Step& step : steps) {
+        const int windowsBefore = PageWindowCount();
         EXPECT_EQ(step.expected, step.call()) << step.name;
+        // A refused call must neither open a window in the frame nor close the one that is there.
+        if (FAILED(step.expected)) {
+            EXPECT_EQ(windowsBefore, PageWindowCount()) << step.name << " changed the frame's windows";
+        }
+    }
     EXPECT_EQ(0, object.HeldReferences());
     // The second site was refused while the first was set, so the page must not have kept a
     // reference to it.
@@ -230,6 +245,24 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(0, site.HeldReferences());
     EXPECT_EQ(0, object.HeldReferences());
+}
+
+TEST_F(PropertyPageLibraryTest, TwoPagesInOneFrameCloseOnlyTheirOwnWindows)
+{
+    IPropertyPage* second = nullptr;
+    ASSERT_EQ(S_OK, CreateLibraryObject(kClsidPropPage, IID_IPropertyPage, reinterpret_cast<void**>(&second)));
+    EXPECT_EQ(S_OK, Activate());
+    // Taken before the second page opens, while the frame has only this child.
+    HWND firstWindow = PageWindow();
+    EXPECT_EQ(S_OK, second->Activate(frame.Handle(), &kPageRect, FALSE));
+    EXPECT_EQ(2, PageWindowCount());
+
+    EXPECT_EQ(S_OK, page->Deactivate());
+    EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_EQ(1, PageWindowCount());
+    // The second page is released while active and has to take its window along.
+    EXPECT_EQ(0u, second->Release());
+    EXPECT_EQ(0, PageWindowCount());
 }
 
 TEST_F(PropertyPageLibraryTest, ScreenshotOfThePage)
